Setting one field of a card is written out again for each field. Priority, project, deadline, last seen file count and Finder tag each have their own SQL function, and title and goal add two more copies of the same UPDATE. The statements differ only in the column name and the bound value, so a reader has to compare them all to learn that, and any change to how a field is stored must be repeated in each. State that UPDATE once. Stored values, error behaviour and change notices must stay exactly as they are.

The functions setPriority, setProject, setDeadline, setLastSeenFileCount and setFinderTag in statements all have the same body. Each calls singleWrite with an UPDATE on cards that sets one column where the id matches, and binds two values: the new one and the id. Only the column name and the SQLiteValue factory differ. setCardText has the same statement twice more, once for title and once for goal, and picks between them with a conditional. That makes seven texts for one statement.

Each of the five plain setters also has exactly one job that forwards to it, in the Database coroutine of the same name. So a simple field passes through a coroutine, a lambda and a function that adds nothing except the SQL text. A reader who wants to know whether setDeadline does anything special has to open a second function to find out that it does not. The repetition also hides the one setter that really is different, setCardText, which trims its text and turns an empty result into NULL.

I want the statement in one place, so I introduce setColumn in statements. It takes the connection, a column name, a ready SQLiteValue and the id, builds the UPDATE and hands it to singleWrite. The value comes first in the bound list and the id second, which matches the order of the two placeholders. The five forwarding functions then have no job left, and their coroutines call setColumn directly.

The delicate point is that the column name becomes part of the SQL text. The present comment in setCardText promises one fixed statement per column and that nothing a caller passes ends up in the SQL. I keep the substance of that promise: each column name is a QStringLiteral written in this code, and setCardText derives its name from the CardTextColumn enumeration, not from text it is given. Whatever a caller of Database supplies is still bound as a value. The comment on setColumn states this rule, because the next person to add a field has to follow it.

One alternative is to keep the five small functions and let each call setColumn. That removes the repeated SQL but leaves five wrappers of one line, each with a signature to maintain and one caller. Another is to pass the complete SQL text to a helper, which keeps every statement literal but also keeps all seven copies, so it solves little. A table that maps an enumeration to column names would be more machinery than seven literals justify.

I also consider folding the coroutines themselves into one, and decide against it. They are the interface that the rest of the program awaits: the finder mirror calls setFinderTag and the card detail model calls setLastSeenFileCount, for example. They also differ in a way that matters. setPriority, setProject and setDeadline go through runPosting, while setLastSeenFileCount and setFinderTag go through run and post nothing. That choice should stay readable in each coroutine, so I leave every co_await line as it is.

As an example, take setPriority(Priority::now, "A"). At present the job calls statements::setPriority, which runs "UPDATE cards SET priority = ? WHERE id = ?" with the text of rawValue(Priority::now) and "A" bound. With setColumn the job passes "priority" and the same text value, and the concatenation gives "UPDATE cards SET priority = ? WHERE id = ?" again, character for character. This matters beyond the write itself, since an SQLiteError probably carries the statement text, and it should read the same as before.

For text, take setCardText with "  Plan  " for the title. The trimming is untouched, so value holds "Plan", the name resolves to "title", and the statement is "UPDATE cards SET title = ? WHERE id = ?" with "Plan" bound. Three spaces leave value empty, and SQLiteValue::optionalText turns that into NULL under both versions. The local value still has to be computed inside setCardText, which is why that function stays while the other five go.

Absent values need the same care in the coroutines. setProject and setFinderTag keep SQLiteValue::optionalText, and setDeadline keeps SQLiteValue::optionalDate, so std::nullopt is still stored as NULL. setLastSeenFileCount keeps SQLiteValue::integer, because its count is always present. An id that matches no card remains silent: the present setters ignore the row count that singleWrite returns, and setColumn ignores it too. I mention that in its comment, as it is easy to assume otherwise.

The conversion to SQLiteValue now happens inside each job's lambda and not in a function in statements. I keep it inside the lambda on purpose, so it still runs when the job runs and any exception still takes the job's path back to the awaiting caller. The jobs also stay named variables that are moved into run or runPosting, which the note in the Database header asks for because of a g++ 12 problem with lambdas written inside a co_await expression.

Some comments have to move or change. The warning that rawValue and requiredEnumeration must agree belongs with the priority conversion, so it goes above Database::setPriority, and the notes about an absent project and an absent tag go to their coroutines as well. The comment above Database::fetchCards says that the jobs in the coroutines below call the function of the same name in statements. That would no longer hold for the five plain setters, so it needs to name the exception.

Since no result changes, the existing storage tests should serve as they are. What they ought to pin down is that each setter reaches its own column, because a mistyped or swapped column name is now the most likely mistake. A good check sets all seven fields of one card to distinct values, reads it back with fetchCard and compares each field, then clears the optional ones and expects them absent. A second card that stays untouched would confirm that the id condition still holds.

@@ -330,13 +330,18 @@
             SQLiteValue::text(id)});
 }
 
+// Stores one value in one column of a card. The column's name becomes part of the SQL, so it has to
+// be a literal written in this file; whatever a caller of Database passes is bound as a value. An id
+// that matches no card changes nothing and is not reported.
+void setColumn(SQLiteConnection& connection, const QString& column, const SQLiteValue& value, const QString& id)
+{
+    const QString sql = QStringLiteral("UPDATE cards SET ") + column + QStringLiteral(" = ? WHERE id = ?");
+    singleWrite(connection, sql, {value, SQLiteValue::text(id)});
+}
+
 void setCardText(SQLiteConnection& connection, const std::optional<QString>& text, Database::CardTextColumn column,
     const QString& id)
 {
-    // One fixed statement per column: nothing a caller passes ever becomes part of the SQL.
-    const QString sql = column == Database::CardTextColumn::title
-        ? QStringLiteral("UPDATE cards SET title = ? WHERE id = ?")
-        : QStringLiteral("UPDATE cards SET goal = ? WHERE id = ?");
     // The value stays empty, and is stored as NULL, both when no text is given and when nothing is
     // left after trimming. "  Plan  " is stored as "Plan", three spaces as NULL, so readers need
     // to handle only one form of no text.
@@ -346,28 +351,8 @@
         if (!trimmed.isEmpty())
             value = std::move(trimmed);
     }
-    singleWrite(connection, sql, {SQLiteValue::optionalText(value), SQLiteValue::text(id)});
-}
-
-// Writes the text of rawValue, which readCard turns back through requiredEnumeration. The two must
-// agree, or the card can no longer be read.
-void setPriority(SQLiteConnection& connection, Priority priority, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("UPDATE cards SET priority = ? WHERE id = ?"),
-        {SQLiteValue::text(rawValue(priority)), SQLiteValue::text(id)});
-}
-
-// No project is stored as NULL, which readCard gives back as an absent projectID.
-void setProject(SQLiteConnection& connection, const std::optional<QString>& projectID, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("UPDATE cards SET project_id = ? WHERE id = ?"),
-        {SQLiteValue::optionalText(projectID), SQLiteValue::text(id)});
-}
-
-void setDeadline(SQLiteConnection& connection, std::optional<Timestamp> deadline, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("UPDATE cards SET deadline = ? WHERE id = ?"),
-        {SQLiteValue::optionalDate(deadline), SQLiteValue::text(id)});
+    const QString name = column == Database::CardTextColumn::title ? QStringLiteral("title") : QStringLiteral("goal");
+    setColumn(connection, name, SQLiteValue::optionalText(value), id);
 }
 
 // SQLite carries out cascades only on a connection whose foreign_keys setting is on, which
@@ -379,25 +364,13 @@
     singleWrite(connection, QStringLiteral("DELETE FROM cards WHERE id = ?"), {SQLiteValue::text(id)});
 }
 
-void setLastSeenFileCount(SQLiteConnection& connection, qint64 count, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("UPDATE cards SET last_seen_file_count = ? WHERE id = ?"),
-        {SQLiteValue::integer(count), SQLiteValue::text(id)});
-}
-
-// An absent tag is stored as NULL, the same state relinkCard leaves behind.
-void setFinderTag(SQLiteConnection& connection, const std::optional<QString>& tag, const QString& id)
-{
-    singleWrite(connection, QStringLiteral("UPDATE cards SET finder_tag = ? WHERE id = ?"),
-        {SQLiteValue::optionalText(tag), SQLiteValue::text(id)});
-}
-
 } // namespace statements
 
 } // namespace
 
-// As in the coroutines below, the job calls the function of the same name in statements; without
-// that qualifier the call would mean the Database member.
+// As in most coroutines below, the job calls the function of the same name in statements; without
+// that qualifier the call would mean the Database member. The setters of one column, setCardText
+// apart, call statements::setColumn instead.
 QCoro::Task<QList<Card>> Database::fetchCards()
 {
     auto job = [](SQLiteConnection& connection) { return statements::fetchCards(connection); };
@@ -481,24 +454,30 @@
     co_await runPosting(std::move(job));
 }
 
+// Writes the text of rawValue, which readCard turns back through requiredEnumeration. The two must
+// agree, or the card can no longer be read.
 QCoro::Task<> Database::setPriority(Priority priority, QString id)
 {
-    auto job = [priority, id = std::move(id)](
-                   SQLiteConnection& connection) { statements::setPriority(connection, priority, id); };
-    co_await runPosting(std::move(job));
-}
-
+    auto job = [priority, id = std::move(id)](SQLiteConnection& connection) {
+        statements::setColumn(connection, QStringLiteral("priority"), SQLiteValue::text(rawValue(priority)), id);
+    };
+    co_await runPosting(std::move(job));
+}
+
+// No project is stored as NULL, which readCard gives back as an absent projectID.
 QCoro::Task<> Database::setProject(std::optional<QString> projectID, QString id)
 {
-    auto job = [projectID = std::move(projectID), id = std::move(id)](
-                   SQLiteConnection& connection) { statements::setProject(connection, projectID, id); };
+    auto job = [projectID = std::move(projectID), id = std::move(id)](SQLiteConnection& connection) {
+        statements::setColumn(connection, QStringLiteral("project_id"), SQLiteValue::optionalText(projectID), id);
+    };
     co_await runPosting(std::move(job));
 }
 
 QCoro::Task<> Database::setDeadline(std::optional<Timestamp> deadline, QString id)
 {
-    auto job = [deadline, id = std::move(id)](
-                   SQLiteConnection& connection) { statements::setDeadline(connection, deadline, id); };
+    auto job = [deadline, id = std::move(id)](SQLiteConnection& connection) {
+        statements::setColumn(connection, QStringLiteral("deadline"), SQLiteValue::optionalDate(deadline), id);
+    };
     co_await runPosting(std::move(job));
 }
 
@@ -519,15 +498,18 @@
 // should not count on a change notice from it. setFinderTag does the same.
 QCoro::Task<> Database::setLastSeenFileCount(qint64 count, QString id)
 {
-    auto job = [count, id = std::move(id)](
-                   SQLiteConnection& connection) { statements::setLastSeenFileCount(connection, count, id); };
+    auto job = [count, id = std::move(id)](SQLiteConnection& connection) {
+        statements::setColumn(connection, QStringLiteral("last_seen_file_count"), SQLiteValue::integer(count), id);
+    };
     co_await run(std::move(job));
 }
 
+// An absent tag is stored as NULL, the same state relinkCard leaves behind.
 QCoro::Task<> Database::setFinderTag(std::optional<QString> tag, QString id)
 {
-    auto job = [tag = std::move(tag), id = std::move(id)](
-                   SQLiteConnection& connection) { statements::setFinderTag(connection, tag, id); };
+    auto job = [tag = std::move(tag), id = std::move(id)](SQLiteConnection& connection) {
+        statements::setColumn(connection, QStringLiteral("finder_tag"), SQLiteValue::optionalText(tag), id);
+    };
     co_await run(std::move(job));
 }
 
